The wallet bridge has two ways of checking cash mode. OnTilesEliminated, AddPigProgress, OnTileLevelPassed and SetGameMode test the mode themselves and leave no trace when they are skipped, while the other operations share one check that does. The code that fetches the window and passes the call on is also repeated in each operation that needs it. Please rework this so that every operation goes through the same check and every forwarded call takes the same route to the window. A skipped call with values should be logged with those values. In cash mode, behaviour and log texts must stay as they are.

The bridge's operations come in two shapes. ShowRevivePanel, ShowFailedPanel, ShowTutorialHighlight and OnAmountTilesEliminated ask Active with their name and return when it answers false. OnTilesEliminated, AddPigProgress, OnTileLevelPassed and SetGameMode call GameLauncher::IsCashMode directly, return if it is false, and then write their own Infof line. The comment above Active admits the split: those that log their values test the mode themselves and leave no line when skipped.

The cause is small. Active takes a const char* that was meant to be a bare name, so an operation that wants its arguments in the log has nothing suitable to pass. Each of the four therefore copies the mode test and adds its own format string. The result is that the rule for when the wallet may be touched lives in five places, and any change to that rule has to be made in all of them.

The second repetition is the forwarding. Eight operations end in the same pattern: fetch the window through Window(), check the pointer, and call a member function with the arguments. The check matters, because Window() returns an empty pointer when no window could be opened. It is also easy to forget in a ninth operation, and nothing in the present structure would remind its author.

For the first problem I keep Active exactly as it is and give the four operations a text to pass to it. CallText takes the operation's name and its values and builds the name followed by the values in parentheses, separated by a comma and a space. It converts each value with eng::ToLogText, which is the conversion that Log::Format applies to its arguments, so numbers read as they do now. The std::string it returns is a temporary, but it lives until the end of the full expression that contains the Active call, so passing its c_str() is safe.

Take AddPigProgress(3), which the triple-tile mode calls. Today, in cash mode, the format string produces "wallet: AddPigProgress(3)". Under the new lines CallText returns "AddPigProgress(3)" and Active puts "wallet: " in front of it, so the line is identical. Outside cash mode the present code returns before it logs anything, whereas the new code leaves "wallet: AddPigProgress(3) skipped outside cash mode". That extra line is the one difference anyone could notice.

OnTilesEliminated is the case with several values. For a position of 1.5, -2 and 0, the present format string gives "wallet: OnTilesEliminated(1.5, -2, 0)". CallText starts with an empty separator and sets it to ", " after the first value, so it builds the same text. SetGameMode still casts the mode to int before it is logged. The cast has to stay, because GameMode is a scoped enum and ToLogText has no text form for it; a mode whose value is 1 still reads as "SetGameMode(1)".

I considered calling Log::Format at each of the four sites instead of writing CallText. It would work, but every site would keep a format string whose placeholder numbers must match its argument count, and a placeholder without an argument is silently left in the text. Building the list from the values themselves removes that mismatch. It also makes a new operation cheaper to write, since its author supplies only the name and the values.

For the second problem, Forward takes a pointer to a UIWalletWindow member function and the arguments for it. It fetches the window, checks it, and makes the call. The parameter types and the argument types are separate template packs, because they differ legitimately: the window's OnTilesEliminated takes its position by value, while the panel functions take a const reference to the callbacks. A wrong number of arguments, or one that cannot be converted, still fails to compile. With ShowBonusPopup both packs are empty, which is fine.

It is tempting to fold the gate and the forwarding into one helper that takes a name, a member function and the arguments. I decided against it for two reasons. What is logged is not always what is forwarded: the position is logged as three floats and passed as one Vec3, and the mode is logged as an int and passed as a GameMode. Active is also a private member of WalletBridge, so a free helper could not call it, and moving the helper into the class would mean changing the header. A macro would avoid both obstacles, but it would hide ordinary calls for little gain.

The order of effects within an operation stays the same. The mode is tested first, then the line is logged, and only then is the window fetched, which may open it. If no window can be made, the log line has already been written and nothing is called, as happens today. The operations that work on the UI manager directly, such as CloseWallet, need no change, because they have no window function to forward to. Outside cash mode the text is now built before the test, but the skip line needs it, and the cost is one short string.

Two comments have to follow the code. The one above Active describes the split that is going away, so it now explains what the text may be and shows a skipped call as an example. The opening comment says that operations fetch the window through Window() and forward their arguments themselves, so it now names Active and Forward as the two steps. I also include the standard headers for std::shared_ptr, std::string and std::string_view, since the file now uses the last two by name.

A test should pin the log lines for one call with a single value and for the call with three values, because the separator is the only new logic there. It should also check that AddPigProgress still reaches the window and changes its progress, and that ShowRevivePanel still hands its callbacks over. The skipped line is harder to cover: as far as I know, IsCashMode currently answers true in every case, so that path is probably dormant until the mode can really be off. That is also why running games should see no difference.

@@ -1,11 +1,15 @@
 /*
- * Passes calls from the game modes to the wallet window while cash mode is on. An operation tests
- * the mode and logs before it touches the UI manager. Calls that need the window's own logic fetch
- * it through Window() and forward their arguments; showing, hiding and closing go to the UI
- * manager directly. No window pointer is kept between calls, so a window closed meanwhile is not
- * reached through an old one.
+ * Passes calls from the game modes to the wallet window while cash mode is on. An operation asks
+ * Active(), which tests the mode and logs the call, before it touches the UI manager. Calls that
+ * need the window's own logic go on through Forward(), which fetches the window and hands it the
+ * arguments; showing, hiding and closing go to the UI manager directly. No window pointer is kept
+ * between calls, so a window closed meanwhile is not reached through an old one.
  */
 #include "wallet/WalletBridge.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/GameLauncher.h"
 #include "engine/timer/Timer.h"
@@ -18,6 +22,24 @@
 
 std::shared_ptr<UIWalletWindow> Window() { return UIManager::GetUI<UIWalletWindow>(); }
 
+// The log text of an operation with its values, such as "AddPigProgress(3)".
+template <class... V>
+std::string CallText(std::string_view operation, const V&... values) {
+  std::string text(operation);
+  text += '(';
+  std::string_view separator;
+  ((text += separator, text += eng::ToLogText(values), separator = ", "), ...);
+  text += ')';
+  return text;
+}
+
+// Runs one of the window's own operations with the given arguments. When no window is open and none
+// could be made, nothing is run.
+template <class... P, class... A>
+void Forward(void (UIWalletWindow::*operation)(P...), const A&... arguments) {
+  if (auto w = Window()) (w.get()->*operation)(arguments...);
+}
+
 }  // namespace
 
 WalletBridge& WalletBridge::Get() {
@@ -29,8 +51,9 @@
 // Runs once, inside the first Get(), so the driver states are registered once with it.
 WalletBridge::WalletBridge() { RegisterWalletDriverState(); }
 
-// The gate for operations whose name is enough for the log. Those that log their values test the
-// mode themselves and leave no line when skipped.
+// The one gate of the operations. The text is the operation's name, or what CallText() makes of the
+// name and the values. A call outside cash mode is logged with the same text:
+//   wallet: AddPigProgress(3) skipped outside cash mode
 bool WalletBridge::Active(const char* operation) const {
   if (GameLauncher::IsCashMode()) {
     eng::Log::Infof("wallet: {0}", operation);
@@ -41,26 +64,23 @@
 }
 
 void WalletBridge::OnTilesEliminated(eng::Vec3 p) {
-  if (!GameLauncher::IsCashMode()) return;
-  eng::Log::Infof("wallet: OnTilesEliminated({0}, {1}, {2})", p.x, p.y, p.z);
-  if (auto w = Window()) w->OnTilesEliminated(p);
+  if (!Active(CallText("OnTilesEliminated", p.x, p.y, p.z).c_str())) return;
+  Forward(&UIWalletWindow::OnTilesEliminated, p);
 }
 
 void WalletBridge::OnAmountTilesEliminated() {
   if (!Active("OnAmountTilesEliminated")) return;
-  if (auto w = Window()) w->ShowBonusPopup();
+  Forward(&UIWalletWindow::ShowBonusPopup);
 }
 
 void WalletBridge::AddPigProgress(int count) {
-  if (!GameLauncher::IsCashMode()) return;
-  eng::Log::Infof("wallet: AddPigProgress({0})", count);
-  if (auto w = Window()) w->AddPigProgress(count);
+  if (!Active(CallText("AddPigProgress", count).c_str())) return;
+  Forward(&UIWalletWindow::AddPigProgress, count);
 }
 
 void WalletBridge::OnTileLevelPassed(int level) {
-  if (!GameLauncher::IsCashMode()) return;
-  eng::Log::Infof("wallet: OnTileLevelPassed({0})", level);
-  if (auto w = Window()) w->OnTileLevelPassed(level);
+  if (!Active(CallText("OnTileLevelPassed", level).c_str())) return;
+  Forward(&UIWalletWindow::OnTileLevelPassed, level);
 }
 
 void WalletBridge::CloseWallet() {
@@ -70,12 +90,12 @@
 
 void WalletBridge::ShowRevivePanel(const TileWindowCallbacks& window) {
   if (!Active("ShowRevivePanel")) return;
-  if (auto w = Window()) w->ShowRevivePanel(window);
+  Forward(&UIWalletWindow::ShowRevivePanel, window);
 }
 
 void WalletBridge::ShowFailedPanel(const TileWindowCallbacks& window) {
   if (!Active("ShowFailedPanel")) return;
-  if (auto w = Window()) w->ShowFailedPanel(window);
+  Forward(&UIWalletWindow::ShowFailedPanel, window);
 }
 
 void WalletBridge::ShowWallet() {
@@ -88,13 +108,12 @@
 
 void WalletBridge::ShowTutorialHighlight(const TileWindowCallbacks& window) {
   if (!Active("ShowTutorialHighlight")) return;
-  if (auto w = Window()) w->ShowTutorialHighlight(window);
+  Forward(&UIWalletWindow::ShowTutorialHighlight, window);
 }
 
 void WalletBridge::SetGameMode(GameMode mode) {
-  if (!GameLauncher::IsCashMode()) return;
-  eng::Log::Infof("wallet: SetGameMode({0})", static_cast<int>(mode));
-  if (auto w = Window()) w->SetGameMode(mode);
+  if (!Active(CallText("SetGameMode", static_cast<int>(mode)).c_str())) return;
+  Forward(&UIWalletWindow::SetGameMode, mode);
 }
 
 void WalletBridge::OpenWalletDelayed() {
